A display whose X or Y lock names another display copies that display's current range when it is drawn. If the named display is itself locked to a third one, the first can copy a range that is about to be replaced, so it is drawn one redraw behind. Axes locked in a chain should show the range of the display at the end of the chain in the same redraw, whatever the drawing order. IsValid should also judge a locked display by the range it is locked to, not by its outdated one. Locks that form a loop should behave as they do today.

FollowLocks handles each axis in a single step. If m_xLock is not negative, it asks the plot for the display with that id and copies the minimum and maximum of that display's X axis into its own. The Y axis does the same with m_yLock. Neither branch looks at whether the named display has a lock of its own.

That is correct as long as the leader is free. When the leader is itself a follower, its range is only up to date once its own Draw has run FollowLocks. A display drawn earlier in the same pass therefore copies a range that is replaced a moment later. It catches up on the next redraw, and a longer chain drawn in the wrong order needs one more redraw for each further link.

An example makes this concrete. Display 1 has its X lock on 2, display 2 has its X lock on 3, and display 3 is free with an X range of [0, 100]. Displays 1 and 2 still hold [-2, 2]. If they are drawn in id order, display 1 copies [-2, 2] from display 2, and only then does display 2 copy [0, 100]. The user sees two axes that are meant to be tied together showing different scales until something triggers another redraw.

IsValid has a related weakness. It calls CheckRange on both axes as they stand, without following the locks first. Suppose a follower's own X range is [5, 1], its X lock names a display with [0, 10], and its Y axis is fine. CheckRange answers FALSE for the X axis because the maximum is below the minimum, so the display counts as invalid. Yet the first thing Draw would do is replace that range with [0, 10]. The plot's code does act on a FALSE from IsValid, so a range that is never going to be drawn can still influence what happens.

The cure for the chain is to stop depending on the leader's copy being fresh. Instead of taking the range of the display that the lock names, I walk along the locks until I reach a display that follows nobody, and copy from there. That display's range is not changed by any lock during the pass, so every follower in the chain gets the same numbers regardless of drawing order. In the example, display 1 goes from 2 to 3, finds that 3 has no lock, and copies [0, 100] in the first redraw.

One alternative is to call FollowLocks on the leader before copying from it. I prefer not to do that, because drawing one display would then modify others, and two displays locked to each other would recurse without end unless a marker were added. Sorting the displays before drawing would belong to the plot, and it would also risk changing what is painted over what. Walking the chain only reads the other displays and needs no new state in the class.

X and Y locks are independent, so the walk must stay on one kind. A display can follow one leader for X and a different one for Y, and crossing over would give an axis the range of an unrelated display. I pass the walk a pointer to GetXLock or GetYLock, which are both plain const getters, so one function serves both directions.

The walk has several natural ends. A negative lock means the display is free. A lock that names no display of the plot is already skipped today, with the axis keeping its own range, so further along the chain the display carrying such a lock is the end of it. A display locked to itself copies its own range, which changes nothing, so it also counts as an end. If the first lock leads nowhere, the walk answers null and the axis is left alone, as it is now.

Loops need care, because the lock ids are plain numbers and nothing in this walk can assume that they form a tree. If displays 1 and 2 name each other, there is no end to find. The walk is therefore limited to as many passes as the plot has displays: a chain without a loop cannot contain more different displays than that. When the limit runs out, the function returns the display that the lock names directly. Display 1 then copies from display 2 and display 2 from display 1, which is exactly the present behaviour.

I considered leaving the range alone in a loop, which would also be safe. However, two displays locked to each other can be a deliberate way to tie them together, and today they do end up with one common range after a draw. Falling back to the direct leader keeps that working, although which range wins still depends on the drawing order. A chain that merely leads into a longer loop gets the same fallback.

For IsValid, calling FollowLocks before the two checks is enough. The follower with [5, 1] takes [0, 10] first, and then CheckRange accepts it. The opposite case changes too: a follower with a sound range of its own, locked to a display whose range is reversed, now answers FALSE, because the reversed range is the one it would be drawn with. Both checks still run before they are combined, so an axis with equal ends is still widened even if the other axis fails.

This does give IsValid a second side effect, since a locked axis takes over its leader's range at that point instead of at the next Draw. I find that acceptable: the function already widens empty ranges, and Draw would make the same copy anyway. A display without locks, or one not yet attached to a plot, sees no difference, because FollowLocks returns early without m_graph and the walk answers null for a negative lock.

Draw itself needs no new statements. It already calls FollowLocks before SetCrossPosition, so the cross pixels are worked out from the range at the end of the chain, and this happens before the m_hidden test, so hidden displays are kept up to date as well. Only its comment, which speaks of the leader's range, and the summary at the top should describe the chain. No stored value changes: the locks keep the ids they were given, and only the ranges of the following axes are affected.

A test should build three displays in a chain, give the last one [0, 100], draw once, and expect that range on the first two axes, with the follower placed before its leader. It should give X and Y different chains to show that they do not mix. Further cases are a lock in the middle that names a missing id, a display locked to itself, and a pair locked to each other, where the draw must finish and leave both with one range. For IsValid, the [5, 1] follower of a [0, 10] leader should answer TRUE, and the reversed leader should make its follower answer FALSE.

@@ -1,8 +1,9 @@
 /*
  * Implements one display: the owner, plot, active flag and plot rectangle it receives are passed
- * on to both its axes, and point conversion works axis by axis. Drawing first copies the X or Y
- * range of any display named by a lock, then recomputes the cross pixels from the stored cross
- * values, so both follow the latest ranges and rectangle. Default set-up and range reset each
+ * on to both its axes, and point conversion works axis by axis. Drawing first gives an axis with a
+ * lock the range of the display at the end of its chain of locks, then recomputes the cross pixels
+ * from the stored cross values, so both follow the latest ranges and rectangle. The validity check
+ * follows the locks in the same way before it looks at the ranges. Default set-up and range reset each
  * change the axes' scale type, which, once a plot is set, makes the plot derive the curves' points
  * again and range automatically. Loading refuses axes whose tick counts cannot be walked.
  */
@@ -23,6 +24,10 @@
 constexpr double kDefaultMinimum = -2.0;
 constexpr double kDefaultMaximum = 2.0;
 constexpr int kDefaultDivisions = 5;
+
+// GetXLock or GetYLock: a chain of locks is followed along one of the two only, since a display
+// may follow one leader in X and another in Y.
+using LockGetter = int (CGD_2DGraphDisplay::*)() const;
 
 // The scale type becomes linear before the reset range is set, since SetResetMinimum replaces a
 // non-positive minimum such as -2 on a logarithmic axis.
@@ -45,6 +50,36 @@
     axis.SetScaleType(CGD_Axis::kScaleLinear);
 }
 
+// The display a lock names; nullptr when the lock is off or names no display of the plot.
+const CGD_2DGraphDisplay* FindLockTarget(const CGD_2DGraph& graph, int id)
+{
+    return id >= 0 ? graph.FindDisplayById(id) : nullptr;
+}
+
+// The display whose range an axis locked to `id` shows. With 1 locked to 2 and 2 locked to 3, both
+// get display 3, so neither depends on the other having been drawn first. A display that is
+// locked to itself or to a missing display keeps its own range and so ends the chain.
+const CGD_2DGraphDisplay* FindLeader(const CGD_2DGraph& graph, int id, LockGetter lock)
+{
+    const CGD_2DGraphDisplay* const first = FindLockTarget(graph, id);
+    const CGD_2DGraphDisplay* leader = first;
+    // A chain without a loop holds no more displays than the plot, so it ends within the count.
+    for (int left = graph.GetDisplayCount(); leader && left > 0; --left) {
+        const CGD_2DGraphDisplay* next = FindLockTarget(graph, (leader->*lock)());
+        if (!next || next == leader)
+            return leader;
+        leader = next;
+    }
+    // Locks in a loop have no end to follow: the display named directly leads, so two displays
+    // locked to each other still come to share one range.
+    return first;
+}
+
+void CopyRange(CGD_Axis& axis, const CGD_Axis& leader)
+{
+    axis.SetRange(leader.GetMinimum(), leader.GetMaximum());
+}
+
 } // namespace
 
 CGD_2DGraphDisplay::CGD_2DGraphDisplay() = default;
@@ -126,6 +161,9 @@
 
 BOOL CGD_2DGraphDisplay::IsValid()
 {
+    // A locked axis is judged by the range it is locked to: its own may date from before the
+    // leader's last change, and Draw would replace it anyway.
+    FollowLocks();
     // Both checks run before they are combined, so an axis with equal ends is widened by one
     // either side even when the other axis fails.
     const BOOL xValid = m_xAxis.CheckRange();
@@ -143,19 +181,18 @@
 {
     if (!m_graph)
         return;
-    // A lock naming no display of the plot is skipped, and the axis keeps its own range.
-    if (m_xLock >= 0)
-        if (const CGD_2DGraphDisplay* leader = m_graph->FindDisplayById(m_xLock))
-            m_xAxis.SetRange(leader->GetXAxis()->GetMinimum(), leader->GetXAxis()->GetMaximum());
-    if (m_yLock >= 0)
-        if (const CGD_2DGraphDisplay* leader = m_graph->FindDisplayById(m_yLock))
-            m_yAxis.SetRange(leader->GetYAxis()->GetMinimum(), leader->GetYAxis()->GetMaximum());
+    // A lock naming no display of the plot is skipped, and the axis keeps its own range. The other
+    // displays are only read here; each brings its own axes up to date.
+    if (const CGD_2DGraphDisplay* leader = FindLeader(*m_graph, m_xLock, &CGD_2DGraphDisplay::GetXLock))
+        CopyRange(m_xAxis, *leader->GetXAxis());
+    if (const CGD_2DGraphDisplay* leader = FindLeader(*m_graph, m_yLock, &CGD_2DGraphDisplay::GetYLock))
+        CopyRange(m_yAxis, *leader->GetYAxis());
 }
 
 void CGD_2DGraphDisplay::Draw(CDC* dc)
 {
-    // Locks are followed before the cross pixels are worked out, so the lines match the leader's
-    // range; both steps run for hidden displays too.
+    // Locks are followed before the cross pixels are worked out, so the lines match the range at
+    // the end of the chain of locks; both steps run for hidden displays too.
     FollowLocks();
     SetCrossPosition(m_crossX, m_crossY);
     if (m_hidden)
